The pattern operation tests do not cover SetNoteLength, although the operation has several rules that are easy to break. Please cover lengthening over one-step notes, cutting into a held note that follows, shortening, the limit at the song's last step, and refusal of out-of-range patterns, steps and lengths. Also check that a lengthened note still rotates as a whole. The fixture's held-note setup should mark a note of length 1 as a one-step note instead of a start without an end. Existing checks must stay as strict as they are.

SetNoteLength is declared beside the other pattern operations, but the opening comment of this test file lists adding, copying, filling, randomising, shifting, rotating and setting velocities, and no length change. That operation does the most intricate rewriting of steps, because it can change the note it is given and the note after it in one call. A mistake there leaves notes, gates and lengths that disagree, and rotation relies on exactly that agreement.

The header states the contract clearly enough to test. The steps the note now covers take its pitch, and the steps it gives up become one-step notes of that pitch. A following note that is cut into keeps its remaining steps as a shorter note. The accepted length runs from 1 to Steps - s + 1, and an out-of-range pattern, step or length returns false with nothing changed. I take my expectations from those sentences and from the gate definitions in the song model, not from guesses about the implementation.

SetNoteLength also differs from the other operations in its signature. It takes the song alone and leaves rebuilding the timeline to the caller. The opening comment currently says that each operation takes the song, its TMelodies and the voice, and that it rebuilds the timeline. That becomes misleading once this operation is tested here, so the comment has to name the exception.

The fixture has a smaller flaw that matters for this work. SetHeldNote picks the gate with a nested conditional that tests s == first before anything else. For a length of 1 the only step is the first one, so it gets gtStart, and the comment above the function even says so. In the song model, gtStart is the first step of a held note, while a one-step note has gtSingle. A fixture that writes a start with no end describes a pattern that the definitions do not allow.

A concrete call shows the difference. With SetHeldNote(1, 8, 1, 20), the present lines store note 20, length 1 and gtStart at step 8. With the new lines the same call stores note 20, length 1 and gtSingle. For a length of 3 from step 4, both versions give gtStart at step 4, gtHold at step 5 and gtEnd at step 6, so setups with longer notes keep their meaning.

I move the gate rule into a small static function, GateAt, which handles length 1 first and then uses the same conditional as before. The setup uses it, and so does a new checking function, ExpectNote, which compares the pitch, gate and length of every step of one note. Without it, each length test would repeat three comparisons per step, and it would be easy to forget the gates. Each comparison names its step in the failure message, because a bare mismatch inside a loop says little.

Sharing GateAt between setup and check carries a risk: if the rule were wrong, both sides could agree on the error. The rotation test for a held note already compares steps 14, 15 and 16 directly with gtStart, gtHold and gtEnd. I keep those three literal checks and replace only the loop over pitch and length with ExpectNote(1, 14, 3, 12). The loop's checks for pitch 12 and length 3 are still made, and the literals remain an independent witness for the rule.

For lengthening, I use a pattern whose sixteen steps hold the pitches 1 to 16, so that any step that moves or is overwritten shows at once. Setting the note at step 3 to four steps must give pitch 3 on steps 3 to 6 as one held note. Steps 1, 2 and 7 to 16 must stay one-step notes of their own pitch. After the caller's BuildMelody, event 4 must be the note-on of pitch 3 at 400 ms, because two one-step notes with two events each come before it and a step lasts 200 ms. I make no claim about how many events the held note produces, since the header does not say.

The cut case is the most valuable one. All steps hold pitch 5, except for a held note of pitch 20 on steps 4 to 8. Setting the note at step 2 to four steps covers steps 2 to 5, so steps 6 to 8 must become a complete note of pitch 20 with length 3. An implementation that overwrote only the covered steps would leave step 6 with gtHold and a length of 5, and this test would catch it. Two further calls, with lengths 6 and 7, leave first a single step of pitch 20 and then nothing of it. At length 6 the remainder must have gtSingle, which is the same boundary that the fixture got wrong.

Shortening is the opposite direction. A held note of pitch 20 on steps 3 to 7 is set to two steps, and steps 5, 6 and 7 must become one-step notes of pitch 20, not rests. I then shorten it to one step and check steps 3 and 4 in the same way. The neighbours at steps 2 and 8 keep pitch 5 throughout, so a write one step too far in either direction fails.

The upper bound deserves a song shorter than its arrays. With Steps set to 8, a length of 4 from step 5 ends exactly on the last step and must succeed, while a length of 5 must be refused. At step 8 a length of 1 is the only valid one. I put the value 99 in step 9, beyond the song's steps, and expect that value, its gate and its length to survive. This catches a limit taken from the array size instead of from Steps.

The refusals get their own test with a copy of the whole song taken beforehand. Pattern numbers 0, -1 and 2 are outside a one-pattern song, steps 0, -1 and 17 are outside sixteen steps, and lengths 0, -1 and 13 from step 5 fall outside 1 to 12. Comparing the whole song afterwards covers the stored settings as well as the steps. I leave out a call on an inner step of a held note, because the contract speaks of the step where a note starts and does not say what happens otherwise.

The rotation test connects the two operations. In the pattern with pitches 1 to 16, the first note is set to three steps and then rotated left. Steps 1 to 13 must hold 4 to 16, and steps 14 to 16 must hold the whole note of pitch 1. Rotating right brings it back to steps 1 to 3. If the stored lengths were wrong on any step of the note, rotation would probably move too few steps, so this checks that the result is usable and not merely well formed. Rotation rebuilds the timeline itself, and ExpectTimelinesCurrent confirms that.

I considered comparing velocities after a length change as well. The header does not say whether covered steps take over the velocity of the first step, so an expectation there would turn a guess into a requirement. I also considered checking that the timeline stays old until the caller rebuilds it, but the operation receives no TMelodies, so such a check could never fail. The tests therefore stay with pitches, gates, lengths, results and the one event that follows from the step positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's pattern operations on a song and its timelines: adding, copying, filling,
- * randomising, shifting, rotating and setting velocities. Each operation takes the song, its
- * TMelodies and the voice. It either changes the pattern and rebuilds its timeline, or refuses
+ * randomising, shifting, rotating, setting velocities and changing a note's length. SetNoteLength
+ * takes the song alone and leaves the rebuild to its caller. Every other operation takes the song,
+ * its TMelodies and the voice. It either changes the pattern and rebuilds its timeline, or refuses
  * with NoPattern or false and leaves the song unchanged. Steps are indexed from 1 in arrays of 17
  * entries, index 0 stays unused, and only steps up to song.Steps count. ExpectTimelinesCurrent
  * compares every stored timeline with a fresh build, so an operation that leaves a timeline stale
@@ -43,12 +44,18 @@
         BuildMelody(song, melodies, voice, p);
     }
 
-    // Every step of the held note stores the full length. For length 1, the single step gets
-    // gtStart.
+    // The gate of step s in a note of `length` steps that starts at step `first`.
+    static uint8_t GateAt(int32_t s, int32_t first, int32_t length) {
+        if (length == 1)
+            return gtSingle;
+        return s == first ? gtStart : s == first + length - 1 ? gtEnd : gtHold;
+    }
+
+    // Every step of the held note stores the full length. Length 1 gives a one-step note.
     void SetHeldNote(int32_t p, int32_t first, int32_t length, int32_t note) {
         for (int32_t s = first; s < first + length; ++s) {
             song.Notes[p][s] = note;
-            song.Gates[p][s] = s == first ? gtStart : s == first + length - 1 ? gtEnd : gtHold;
+            song.Gates[p][s] = GateAt(s, first, length);
             song.Lengths[p][s] = static_cast<uint8_t>(length);
         }
         BuildMelody(song, melodies, voice, p);
@@ -67,6 +74,15 @@
     std::vector<int32_t> Notes(int32_t p) const {
         // Returns steps 1 to song.Steps and leaves out index 0.
         return {song.Notes[p].begin() + 1, song.Notes[p].begin() + 1 + song.Steps};
+    }
+
+    // The `length` steps from step `first` on must form one whole note of value `note`.
+    void ExpectNote(int32_t p, int32_t first, int32_t length, int32_t note) const {
+        for (int32_t s = first; s < first + length; ++s) {
+            EXPECT_EQ(song.Notes[p][s], note) << "note of step " << s;
+            EXPECT_EQ(song.Gates[p][s], GateAt(s, first, length)) << "gate of step " << s;
+            EXPECT_EQ(song.Lengths[p][s], length) << "length of step " << s;
+        }
     }
 
     TPkSong song;
@@ -277,10 +293,7 @@
     ASSERT_TRUE(RotatePatternLeft(song, melodies, voice, 1));
     for (int32_t s = 1; s <= 13; ++s)
         EXPECT_EQ(song.Notes[1][s], s + 3);
-    for (int32_t s = 14; s <= 16; ++s) {
-        EXPECT_EQ(song.Notes[1][s], 12);
-        EXPECT_EQ(song.Lengths[1][s], 3);
-    }
+    ExpectNote(1, 14, 3, 12);
     EXPECT_EQ(song.Gates[1][14], gtStart);
     EXPECT_EQ(song.Gates[1][15], gtHold);
     EXPECT_EQ(song.Gates[1][16], gtEnd);
@@ -293,6 +306,20 @@
     // original song.
     ASSERT_TRUE(RotatePatternRight(song, melodies, voice, 1));
     EXPECT_EQ(song, start) << "the note on the last step comes back whole";
+    ExpectTimelinesCurrent();
+}
+
+TEST_F(PatternOperations, RotateMovesALengthenedNoteWhole) {
+    SetNotes(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(SetNoteLength(song, 1, 1, 3));
+    // Rotation goes by the stored lengths, so the three steps must travel together.
+    ASSERT_TRUE(RotatePatternLeft(song, melodies, voice, 1));
+    for (int32_t s = 1; s <= 13; ++s)
+        ExpectNote(1, s, 1, s + 3);
+    ExpectNote(1, 14, 3, 1);
+    ExpectTimelinesCurrent();
+    ASSERT_TRUE(RotatePatternRight(song, melodies, voice, 1));
+    ExpectNote(1, 1, 3, 1);
     ExpectTimelinesCurrent();
 }
 
@@ -313,6 +340,75 @@
     EXPECT_EQ(song, before);
     EXPECT_FALSE(RotatePatternLeft(song, melodies, voice, 2));
     EXPECT_FALSE(RotatePatternRight(song, melodies, voice, -3));
+}
+
+TEST_F(PatternOperations, LengtheningANoteCoversTheOneStepNotesAfterIt) {
+    SetNotes(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(SetNoteLength(song, 1, 3, 4));
+    ExpectNote(1, 3, 4, 3);
+    for (int32_t s : {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+        ExpectNote(1, s, 1, s);
+
+    // The caller rebuilds the timeline. Two one-step notes of two events each come first.
+    BuildMelody(song, melodies, voice, 1);
+    EXPECT_EQ(melodies.Event(0, 4).Time, 2u * 200) << "the held note starts at step 3";
+    EXPECT_EQ(melodies.Event(0, 4).Message, voice.BuildMessage(3, 0x90, 127));
+}
+
+TEST_F(PatternOperations, LengtheningCutsAHeldNoteToItsRemainingSteps) {
+    SetNotes(1, std::vector<int32_t>(16, 5));
+    SetHeldNote(1, 4, 5, 20);
+    // Steps 2 to 5 are covered, so the held note keeps 6 to 8 as a whole, shorter note.
+    ASSERT_TRUE(SetNoteLength(song, 1, 2, 4));
+    ExpectNote(1, 2, 4, 5);
+    ExpectNote(1, 6, 3, 20);
+    // One remaining step is a one-step note, not a start without an end.
+    ASSERT_TRUE(SetNoteLength(song, 1, 2, 6));
+    ExpectNote(1, 2, 6, 5);
+    ExpectNote(1, 8, 1, 20);
+    ASSERT_TRUE(SetNoteLength(song, 1, 2, 7));
+    ExpectNote(1, 2, 7, 5);
+    ExpectNote(1, 9, 1, 5);
+}
+
+TEST_F(PatternOperations, ShorteningANoteLeavesOneStepNotesOfItsPitch) {
+    SetNotes(1, std::vector<int32_t>(16, 5));
+    SetHeldNote(1, 3, 5, 20);
+    ASSERT_TRUE(SetNoteLength(song, 1, 3, 2));
+    ExpectNote(1, 3, 2, 20);
+    for (int32_t s = 5; s <= 7; ++s)
+        ExpectNote(1, s, 1, 20);
+    ASSERT_TRUE(SetNoteLength(song, 1, 3, 1));
+    ExpectNote(1, 3, 1, 20);
+    ExpectNote(1, 4, 1, 20);
+    // The neighbours on both sides keep their own pitch.
+    ExpectNote(1, 2, 1, 5);
+    ExpectNote(1, 8, 1, 5);
+}
+
+TEST_F(PatternOperations, NoteLengthEndsWithTheSongsSteps) {
+    song.Steps = 8;
+    SetNotes(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    song.Notes[1][9] = 99;
+    EXPECT_TRUE(SetNoteLength(song, 1, 8, 1));
+    EXPECT_FALSE(SetNoteLength(song, 1, 8, 2));
+    EXPECT_FALSE(SetNoteLength(song, 1, 5, 5));
+    EXPECT_TRUE(SetNoteLength(song, 1, 5, 4)) << "the note may end on the last step";
+    ExpectNote(1, 5, 4, 5);
+    ExpectNote(1, 9, 1, 99); // beyond the steps
+}
+
+TEST_F(PatternOperations, NoteLengthRefusesPatternsStepsAndLengthsOutOfRange) {
+    SetHeldNote(1, 5, 3, 20);
+    const TPkSong before = song;
+    for (int32_t p : {0, -1, 2})
+        EXPECT_FALSE(SetNoteLength(song, p, 5, 2)) << "pattern " << p;
+    for (int32_t s : {0, -1, 17})
+        EXPECT_FALSE(SetNoteLength(song, 1, s, 1)) << "step " << s;
+    // From step 5, at most 12 steps fit into 16.
+    for (int32_t n : {0, -1, 13})
+        EXPECT_FALSE(SetNoteLength(song, 1, 5, n)) << "length " << n;
+    EXPECT_EQ(song, before);
 }
 
 TEST_F(PatternOperations, SetAllVelocitiesReachesEveryPattern) {
